When an error escapes an event, NotifyGuarded promises that it goes no further. Today that fails if the error dialog or the message log throws while reporting it: the second exception leaves the event loop guard, and nothing records why the user was not told. Reporting must not raise out of NotifyGuarded, and a failing dialog or message log should leave its reason in the error log. Direct callers of HandleException should not receive such exceptions either. Also, an exception whose own text is blank shows an empty message; it should say "Unknown exception".

NotifyGuarded wraps deliver() in a try block and reports whatever escapes from inside its catch clauses. The code in a catch clause is not protected by the try it belongs to. Anything thrown by SaveRefusalReason, WriteErrorLog or HandleException there therefore leaves NotifyGuarded. The header says an escaping exception is handed to the handler, "never further", so the guard breaks its promise exactly when something is already going wrong.

The most likely source is the pair of sinks. In command mode the handler calls m_messageLog(text), otherwise it calls m_dialog(message), and both are std::function objects supplied from elsewhere. A dialog has to create a window and a message log probably writes to a file, so both can fail for ordinary reasons. TKovrelApplication::notify goes through NotifyGuarded, and an exception that gets out of it travels into Qt's event dispatch, which does not support that and will probably end the program.

Take an event handler that throws std::runtime_error("Disk full") while the installed dialog throws std::runtime_error("no screen"). Under the present lines WriteErrorLog(text) records the first error, m_dialog throws, and "no screen" propagates out of NotifyGuarded. Under the new lines the first error is recorded in the same way, the dialog's exception is caught, and a second log entry reads "Сообщение об ошибке не показано: no screen". NotifyGuarded then returns false, as it does for any other failed event.

I catch sink failures where the sinks are called, in SinkFailure, and not only in NotifyGuarded. HandleException is also called directly, for instance by the grid, the category image list form and the plug-in manager. Some of those calls are probably made while another error is being handled, where a second exception is just as unwelcome. The visible consequence is that such callers no longer receive an exception thrown by the dialog or the message log. None of them can do anything useful with it, and its text is now kept in the error log.

The failure goes to WriteErrorLog because it is the one channel that does not depend on the sink that has just failed. Handing the message to the other sink would be the obvious alternative, but command mode exists so that no dialog appears, and in windowed mode the message log is not where the user expects an error. The order also helps: WriteErrorLog(text) runs before either sink, so the original error is already recorded and the extra entry only has to explain why nobody was told. Errors that are only logged still return before the sinks are reached.

That leaves failures in the reporting code itself, such as running out of memory while a string is built, or an exception from SaveRefusalReason. ReportEscaped puts a try around the whole report and is marked noexcept. Its last resort must not lean on the machinery that has just failed, so it uses std::fprintf on stderr with the text from what(), which allocates no QString. This needs the cstdio header. On a desktop without a console that line is probably lost, but the program goes on, and that matters most at this point.

The second weakness is an exception with nothing to say. When the engine text is empty, the present code passes QString::fromUtf8(e.what()) straight on. For std::runtime_error("") the dialog receives an empty message, which tells the user nothing. The catch (...) clause already has words for a failure it knows nothing about, "Unknown exception", and the same words fit here. OwnText returns them when the trimmed text is empty. Otherwise it returns the untrimmed text, so a message that has content reaches the dialog exactly as before.

I apply this substitution to exceptions and not to every message given to HandleException. An empty string passed by a direct caller is that caller's own choice, and changing what it means would reach further than the problem. SinkFailure also relies on OwnText for a practical reason: an empty return value means that the sink succeeded, so a sink that throws an exception with a blank text must still produce a non-empty answer.

The database path keeps its behaviour. EscapedText asks SaveRefusalReason for the sentence, writes the engine's text to the error log, and returns the sentence HTML-escaped, because it may quote a value the user typed. The engine's text is still logged before the sentence, since the argument of HandleException is evaluated before the call. Moving this out of the catch clause lets both clauses share ReportEscaped, with a null pointer standing for something that is not a std::exception.

A test should install a dialog that throws, deliver an event that throws, and check that NotifyGuarded returns false without raising and that the error log holds both texts in order. The same case belongs in command mode with a throwing message log, and one of the two should throw something other than a std::exception. Another case should throw std::runtime_error("") and expect the dialog to receive "Unknown exception". Because AppExceptionHandler() is a single process-wide object, these tests have to restore the sinks, the mode and the log path afterwards.

The existing test with a unique key violation covers the path where the engine's text is replaced by a sentence, and it should pass unchanged. The stderr branch is hard to reach from a test without making SaveRefusalReason or an allocation fail, so I would leave it to review. It is small enough to check by reading, and the noexcept on ReportEscaped states what it guarantees.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <clocale>
+#include <cstdio>
 #include <exception>
 
 namespace kv {
@@ -13,6 +14,53 @@
 namespace {
 // Errors of the data-aware layer that say nothing to the user.
 const char* const kOnlyLogged[] = {"Dataset already registered", "No such dataset registered"};
+
+// Said of a failure that brings no words of its own.
+const char* const kUnknownException = "Unknown exception";
+
+QString OwnText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QString::fromLatin1(kUnknownException) : text;
+}
+
+// Gives the text to the sink; answers what the sink threw, empty when it took the text.
+QString SinkFailure(const TAppExceptionHandler::TTextSink& sink, const QString& text)
+{
+    try {
+        sink(text);
+    } catch (const std::exception& e) {
+        return OwnText(e);
+    } catch (...) {
+        return QString::fromLatin1(kUnknownException);
+    }
+    return QString();
+}
+
+// A refusal the database explains (a text too long, a value taken, a record gone) is said in
+// words; the engine's text goes to the error log. Any other failure speaks for itself.
+QString EscapedText(const std::exception& e)
+{
+    QString engine;
+    const QString reason = SaveRefusalReason(e, &engine);
+    if (engine.isEmpty())
+        return OwnText(e);
+    AppExceptionHandler().WriteErrorLog(engine);
+    // Our sentence may quote a value the engine names (one the user typed or a file brought):
+    // the dialog shows it as text, never as markup.
+    return reason.toHtmlEscaped();
+}
+
+// Hands what escaped an event to the handler (null: not a std::exception). When the report
+// itself fails, the plain text goes to stderr and the program goes on.
+void ReportEscaped(const QObject* receiver, const std::exception* e) noexcept
+{
+    try {
+        AppExceptionHandler().HandleException(receiver, e ? EscapedText(*e) : QString::fromLatin1(kUnknownException));
+    } catch (...) {
+        std::fprintf(stderr, "Error not reported: %s\n", e ? e->what() : kUnknownException);
+    }
+}
 } // namespace
 
 TAppExceptionHandler& AppExceptionHandler()
@@ -55,14 +103,18 @@
     WriteErrorLog(text);
     if (onlyLogged)
         return;
+    QString failure;
     if (m_commandMode) {
         if (m_messageLog)
-            m_messageLog(text);
+            failure = SinkFailure(m_messageLog, text);
     } else if (m_dialog) {
         // The user is told what failed; the class of the widget whose event met the failure is
         // for the error log.
-        m_dialog(message);
+        failure = SinkFailure(m_dialog, message);
     }
+    // The error itself was logged above; this says why nobody was told of it.
+    if (!failure.isEmpty())
+        WriteErrorLog(QStringLiteral("Сообщение об ошибке не показано: ") + failure);
 }
 
 bool NotifyGuarded(QObject* receiver, const std::function<bool()>& deliver)
@@ -70,18 +122,9 @@
     try {
         return deliver();
     } catch (const std::exception& e) {
-        // A refusal the database explains (a text too long, a value taken, a record gone) is
-        // said in words; the engine's text goes to the error log.
-        QString engine;
-        const QString reason = SaveRefusalReason(e, &engine);
-        if (!engine.isEmpty())
-            AppExceptionHandler().WriteErrorLog(engine);
-        // Our sentence may quote a value the engine names (one the user typed or a file brought):
-        // the dialog shows it as text, never as markup.
-        AppExceptionHandler().HandleException(receiver,
-                                              engine.isEmpty() ? QString::fromUtf8(e.what()) : reason.toHtmlEscaped());
+        ReportEscaped(receiver, &e);
     } catch (...) {
-        AppExceptionHandler().HandleException(receiver, QStringLiteral("Unknown exception"));
+        ReportEscaped(receiver, nullptr);
     }
     return false;
 }
